The instance report that goes to the debug trace when the library is unloaded misses some leaks. An object that is alive during `CInstanceMonitor::Cleanup()` and never destroyed afterwards does not appear in it, because its class has been forgotten by then. The report can therefore look clean although objects have leaked.

At unload, the trace should also list the classes whose instances outlived a cleanup and are still alive, with their live and total counts in the usual line format. If there are none, the trace should stay as it is today. The text of `DumpState()` must not change.

The destructor of `CInstanceTracker` traces the result of `DumpState()` when a debug trace sink is attached, and `DumpState()` walks only `list.records`. `Cleanup` does not free records. It moves them to `retired`, so that the pointers held by instances and Registrations stay valid. An instance that is alive at that moment keeps counting on its retired record, but no report reads that record again. The information about the leak exists up to the end, and it is just never printed.

Take a process that creates three `CElement` objects, destroys two and calls `Cleanup`. The record then holds 1 live of 3 created and sits in `retired`. Suppose two more elements are created and destroyed afterwards, on a fresh record. Today the report at unload shows `    CElement = 0/2`, which reads as no leak at all. With the change, that line stays, and a second trace follows with its own heading and the line `--> CElement = 1/3`. If no class is used after `Cleanup`, today's report consists of the heading of `DumpState()` alone, and the second trace still names the leaked element.

The obvious alternative is to let `DumpState()` walk both lists. I decide against it because callers rely on `Cleanup` giving them a clean start: the tests call it and then compare the text of `DumpState()` with what they expect. Old records in that text would bring back counts that the caller has asked to forget. The unload report is different, since it is the last chance to see a leak and nobody calls `Cleanup` there to get a fresh count. So I put the extra list in a separate function, `DumpRetired`, which only the tracker's destructor uses.

Retired records with no live instance are normal, because that is what every properly finished class leaves behind. Listing them would bury the leaks, so `DumpRetired` skips any record whose live count is below 1. It returns an empty string when nothing remains, and the destructor then traces nothing more. A process without late instances therefore gets the same trace as today.

A class can have several retired records, one for each `Cleanup` that found it in use. I keep one line per record instead of adding them up by name. A record is retired only once, so each live instance is counted in exactly one line, and the total beside it belongs to the same period between cleanups. Two lines with the same name tell the reader that the class leaked in two periods, which a sum would hide.

The order in the destructor matters. It calls `Cleanup` itself at the end, and that call moves the current records to `retired` as well. `DumpRetired` has to run before it, or else every leak already shown by `DumpState()` would be printed a second time. Both dumps stay inside the check for an attached sink, so without a sink no text is built. They also stay inside the `try` block, so a failed allocation in the new function ends in the existing `catch`.

Both reports should write their lines in one format, so I move the formatting into `FormatRecord`, and `DumpState()` only puts the separator in front. The live count is a parameter, because the counters are atomic and can change while the list lock is held. `DumpRetired` reads the count once, tests it and prints that same value. If the helper read it again, a line could appear with 0 live instances and no arrow. The output of `DumpState()` stays the same byte for byte: the separator, then the arrow or blanks, the name and the two numbers.

A test needs a process of its own, because the report appears only at unload. It should attach a sink, leave one object alive across `Cleanup`, never destroy it, and expect the line with the arrow after the heading for late instances. A second run that destroys the object after `Cleanup` should find no such heading. In process, it is worth checking that `DumpState()` after `Cleanup` still leaves out a class with a live old instance.

@@ -18,7 +18,7 @@
     CZVCriticalSection lock;
     std::vector<std::unique_ptr<ClassType>> records; // in order of first creation
     // Cleanup moves records here instead of freeing them, so pointers held by instances and
-    // Registrations stay valid.
+    // Registrations stay valid. The report at unload lists those that still have live instances.
     std::vector<std::unique_ptr<ClassType>> retired; // late instances still point to them
 
     static ClassList& Instance() {
@@ -52,6 +52,31 @@
 private:
     CZVCriticalSection& m_lock;
 };
+
+// The line of one class in a report, without a line feed. The caller passes the live count it has
+// read, since other threads may change the counter at any time.
+std::string FormatRecord(ClassType const& record, std::int32_t alive) {
+    return ZvXmlLib16::FormatString("%s%s = %d/%d", alive < 1 ? "    " : "--> ",
+                                    record.m_className.c_str(), alive, record.m_totalCreated.load());
+}
+
+// A line for each record that Cleanup has retired while instances of it are still alive; empty if
+// there is none. A class that went through several Cleanups can have several lines, each with the
+// counts of its own period.
+std::string DumpRetired() {
+    std::string text;
+    ClassList& list = ClassList::Instance();
+    ListLock const lock(list);
+    for (auto const& record : list.retired) {
+        std::int32_t const alive = record->lInstanceCount.load();
+        if (alive < 1)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += FormatRecord(*record, alive);
+    }
+    return text;
+}
 
 ClassType* FindRecord(char const* className) {
     ClassList& list = ClassList::Instance();
@@ -89,9 +114,8 @@
     ListLock const lock(list);
     char const* separator = "";
     for (auto const& record : list.records) {
-        std::int32_t const alive = record->lInstanceCount.load();
-        text += ZvXmlLib16::FormatString("%s%s%s = %d/%d", separator, alive < 1 ? "    " : "--> ",
-                                         record->m_className.c_str(), alive, record->m_totalCreated.load());
+        text += separator;
+        text += FormatRecord(*record, record->lInstanceCount.load());
         separator = "\n";
     }
     return text;
@@ -123,10 +147,14 @@
     CInstanceTracker& operator=(CInstanceTracker const&) = delete;
     ~CInstanceTracker() {
         try {
-            // The dump formats every record, so it is built only when a sink is attached.
+            // The dumps walk and format the records, so they are built only when a sink is attached.
             if (ZvXmlLib16::IsDebugTraceEnabled()) {
                 ZvXmlLib16::DebugTrace("Dumping Class instances\n");
                 ZvXmlLib16::DebugTrace("%s\n", CInstanceMonitor::DumpState().c_str());
+                // Before the Cleanup below, which retires the records just dumped as well.
+                std::string const late = DumpRetired();
+                if (!late.empty())
+                    ZvXmlLib16::DebugTrace("Instances that outlived a cleanup\n%s\n", late.c_str());
             }
             CInstanceMonitor::Cleanup();
         } catch (...) { // no memory for the report
